An X protocol error on the display that `X11Connection` opens can end the whole process, because Xlib's default error handler exits. Such errors are ordinary here: a window of another program may close just before we ask about it. An error for a request made through an open `X11Connection` should be written to the log as a warning, and the program should carry on. Errors on displays opened by other code must still reach the handler that was in place before. If looking up an atom fails, `atom()` should return `None` and ask the server again next time.

The constructor takes a freshly opened `Display*` and immediately sends requests on it, starting with `XCreateSimpleWindow` and `XSelectInput`. Nothing there deals with the server refusing a request. Xlib reports a refusal through a handler set with `XSetErrorHandler`, and the default handler prints a message and calls `exit`. Whether the process survives an error on this connection therefore depends on whether some other code, perhaps Qt's platform plugin, has already replaced that default. A class that owns its own connection should not rely on that.

These errors need no bug on our side. Windows of other programs can disappear between the moment we learn their id and the moment the server handles our request. Suppose we read a property of window 0x3a00007 and that window has just closed. The server answers with `BadWindow`. Under the default handler, the process exits at that point. With the new handler, the call fails in the normal Xlib way, and the log gets "Ignored X11 error: BadWindow (invalid Window parameter), request 20.0, resource 0x3a00007", where 20 is the core request code for reading a property.

The difficulty is that Xlib keeps one error handler for the whole process, not one per display. Simply installing a handler that ignores everything would also change the outcome for displays that Qt or any other library has opened. So `handleError` looks up the failing display in `ownDisplays`. If the display is one of ours, it logs the error and returns 0. Otherwise it calls the handler that `XSetErrorHandler` returned when ours was installed, and that handler decides as it does today.

I considered setting a temporary handler around each risky request and restoring the old one afterwards. That is a common Xlib pattern, but it suits this class badly. Requests without a reply, such as `XSelectInput`, are buffered, and their errors arrive later, during some unrelated read. Catching them reliably would need an `XSync` after every guarded request, which costs a round trip, and every user of `display()` would have to remember to do it. Tying the rule to the display covers late errors as well.

The handler is installed once, by the first connection, and it stays in place. Restoring the old handler when the last connection closes looks tidier, but it is risky. If another library has since set a handler that passes errors on to ours, restoring would silently drop that library's handler. Reinstalling later could even make the two handlers call each other endlessly. Leaving ours in place is harmless, because once `ownDisplays` is empty it passes every error on. A handler that other code sets later without passing errors on still takes precedence, just as it would today.

The order of registration matters at both ends. `claimErrors` has to run before `XCreateSimpleWindow`, so that a failure of the first request is already covered. In the destructor, `XDestroyWindow` is only buffered, and `XCloseDisplay` synchronises with the server before closing, so errors from the last requests can still arrive inside that call. `releaseErrors` therefore runs after it. The display is gone by then, but the pointer is only compared and never dereferenced.

Other displays may be read on other threads, so a mutex guards the list and the saved handler. `claimErrors` holds it while installing the handler, which means that an error arriving at that moment waits until `otherHandler` has its value. `handleError` releases the mutex before it calls the other handler or writes the warning, because either of those may run arbitrary code.

Surviving errors has one consequence in `atom()`. `XInternAtom` returns `None` when its request fails, for example with `BadAlloc`. Until now the default handler would have exited first, so storing the result unconditionally made little difference. Once the process carries on, a single failure would put `None` into `m_atoms`, and every later lookup of that name would return it. I store the value only when it is a real atom, so the next call asks the server again. The drag transfer code passes atoms straight to `XConvertSelection`. With `None` as the target, I expect another logged error and then its existing selection timeout, which is an acceptable outcome.

A test needs an X server, which a virtual one can provide. It should open a connection, call `XSelectInput` on the id of a destroyed window, call `XSync`, and check that the process is still running and that a warning was logged. A second test should set its own handler before the first connection is opened, cause the same error on a display from a plain `XOpenDisplay`, and check that its handler is called. The `None` case in `atom()` is hard to provoke with a real server, so I would leave that one to review.

@@ -2,12 +2,62 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <poll.h>
 
 #include <X11/Xlib.h>
 
 namespace wendrel {
+
+namespace {
+
+// Xlib has one error handler for the whole process, and the default one exits. Requests about
+// other programs' windows fail whenever such a window closes first, so errors on the displays
+// opened here are only logged. Those of any other display go to the handler found in place.
+std::mutex errorMutex;
+std::vector<Display*> ownDisplays;
+XErrorHandler otherHandler = nullptr;
+
+int handleError(Display* display, XErrorEvent* error)
+{
+    XErrorHandler other = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (std::find(ownDisplays.begin(), ownDisplays.end(), display) == ownDisplays.end())
+            other = otherHandler;
+    }
+    if (other)
+        return other(display, error);
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    qWarning("Ignored X11 error: %s, request %d.%d, resource 0x%lx", text, error->request_code,
+             error->minor_code, error->resourceid);
+    return 0;
+}
+
+void claimErrors(Display* display)
+{
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    ownDisplays.push_back(display);
+    // Installed once and never taken out: a handler set on top of this one may still call it.
+    if (!otherHandler)
+        otherHandler = XSetErrorHandler(handleError);
+}
+
+void releaseErrors(Display* display)
+{
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    const auto found = std::find(ownDisplays.begin(), ownDisplays.end(), display);
+    if (found != ownDisplays.end())
+        ownDisplays.erase(found);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(QObject* parent)
 {
@@ -20,6 +70,7 @@
 X11Connection::X11Connection(Display* display, QObject* parent)
     : QObject(parent), m_display(display), m_root(DefaultRootWindow(display))
 {
+    claimErrors(m_display);
     m_window = XCreateSimpleWindow(m_display, m_root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(m_display, m_window, PropertyChangeMask);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
@@ -41,6 +92,8 @@
     m_notifier.reset();
     XDestroyWindow(m_display, m_window);
     XCloseDisplay(m_display);
+    // Only now: closing still reads the errors of the last requests.
+    releaseErrors(m_display);
 }
 
 Atom X11Connection::atom(const char* name)
@@ -50,7 +103,9 @@
     if (found != m_atoms.cend())
         return *found;
     const Atom value = XInternAtom(m_display, name, False);
-    m_atoms.insert(key, value);
+    // None means that the request failed: the next call asks again.
+    if (value != None)
+        m_atoms.insert(key, value);
     return value;
 }
 
